The facts about each modulation source, namely its patch name, whether it is bipolar and whether it is static, are spread over a name table and several hand-written comparisons. Adding or reviewing a source therefore means finding all of them. The range check for table indexes, the mask bit arithmetic and the loop that writes a straight line are also written out more than once. Please simplify this so that each of these rules is stated in one place. Names, classifications, mask contents and curve values must stay exactly as they are, including the results for codes and indexes out of range.

What this code knows about a modulation source is currently spread over four places. `SOURCE_NAMES` holds the patch names by code, `IsBipolarSource` compares against two enumerators, and `IsStaticSource` compares against four. The legacy conversion then spells out three more, `VELOCITY`, `RELEASE_VELOCITY` and `RLS_TRIG_COUNTER`. Nothing ties these lists together, so a new source could easily get a name and miss its classification, and the compiler would not complain.

The curve code has the same habit on a smaller scale. `IsPointMarked`, `MarkPoint` and `TablePoint` each write their own range check, and `TablePoint` states it in the positive form while the other two state it in the negative. The mask arithmetic is done once by shifting the word down and once by shifting a bit up. Both are correct, but a reader has to verify that they agree.

The third repetition is the running sum. `InitRampTable` stores a value, adds a step and moves on to the next point, and `AddPoint` does the same between two support points. These are one operation with different starts, lengths and steps, so they belong in one helper.

For the sources I want one row per code with the name, a bipolar flag and a static flag. A row then answers every question this code asks about a source. `TraitsOf` does the lookup and returns an empty row for a code outside the table, so the bounds check that now sits in `GetModSourceName` protects the classification functions as well. It takes either an integer code or a `ModSource`, which keeps the casts out of the callers.

The fallback row matters because a `ModSource` does not always hold a named enumerator. The static modulation code of the engine casts an integer to `ModSource` before it calls `IsStaticSource`, so any byte value can probably arrive there. Today a value such as 200 matches none of the comparisons and gives false. With a bare table access it would read past the end, whereas through `TraitsOf` it gets `NO_SOURCE`, whose flags are both false. Codes 0 and 5 use the same empty row inside the table, so they still have a null name and neither property.

Two examples show that the classification holds. Code 6, `KEY_POS`, matches both comparisons today, so it is bipolar and static, and its new row has both flags set. Code 1, `PITCH_BEND`, matches only the bipolar comparison, and its row is `{"pitchBend", true, false}`. The name search still walks the codes upwards and still tests for a null name before calling `strcmp`, because the two empty rows remain.

The legacy conversion needs more thought, since its list is not obviously one of the two classifications. The static sources are key position, velocity, release velocity and the release-trigger counter, and among them only key position is bipolar. "Static and not bipolar" is therefore exactly the three sources the present condition lets through. I considered a third flag in the row just for this, but it would repeat what the other two already determine. A short comment beside the condition names the three sources, so the intent stays readable.

One consequence of deriving the condition is that a future static, non-bipolar source would also pass this check. I accept that, because the function returns early for any record whose version is 0x60 or above. A source introduced from now on should not occur in a record that old.

For the table indexes, `IsTableIndex` states the range once and `PointBit` gives the bit within a mask word. Point 37 shows that both forms agree: today `IsPointMarked` shifts word 1 right by 5 and tests the lowest bit, and afterwards it tests word 1 against `1u << 5`. Index 128 still gives false from `IsPointMarked` and `MarkPoint`, and 0 from `TablePoint`. In `IsPointMarked` the range test stands to the left of `&&`, so the mask is not read for a bad index.

`AddPoint` does not reject a bad index but limits it, and that has to stay different. The nested conditional there is what `std::clamp` expresses, so 200 still lands on point 127 and a negative index on point 0. This needs the standard `<algorithm>` header. I name the template argument explicitly so that the call does not depend on how `int32_t` is defined.

The line helper has to keep adding the step repeatedly. Computing each point as start plus index times step looks neater, but it can round differently from the running sum for steps that are not exact in binary, such as a third. The points between two supports would then change in their last bits, and this work must not change curve values. So `FillLine` stores the value first and adds the step afterwards, in the same order as both present loops.

With point 0 at 0 and point 4 at 1, the present loop computes a step of 0.25 and writes 0, 0.25, 0.5 and 0.75 to points 0 to 3. The helper receives the address of point 0, a count of 4, a start of 0 and the same step, so it writes the same four values. Point 4 lies beyond the count and keeps the value stored for it. The ramp works the same way: the bipolar one starts at -1 and adds 1/64 for 128 points, so point 127 still holds 0.984375.

The condition `p + 1 != k` in `AddPoint` can go. When the previous point is directly below, the count is 1 and the helper writes that point's own value back to it. With point 3 at 0.5 and point 4 at 0.75, the table holds 0.5 and 0.75 with or without the extra condition. The test `p < k` must stay, however, because a repeated index would otherwise divide by zero. I also reword the comment there, since an adjacent index now passes through the helper.

Tests should pin the name and both flags for codes 0 to 9 and for one code above the table, and they should run the legacy conversion with key position next to velocity to fix the boundary of the derived condition. For the reader, a gap of seven from 0 to 1 compared exactly against a running sum would catch a later switch to multiplication, and adjacent, repeated and lower indexes deserve a case each. Other engine code passes its own comparison of pitch bend and key position to `InitRampTable`. That could call `IsBipolarSource` one day, but its results do not depend on this work, so I leave it alone.

@@ -8,19 +8,71 @@
  */
 #include "engine/params/ExternalModulator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
-constexpr int32_t SOURCE_NAME_COUNT = 10;
-
-// Indexed by source code. Slots 0 and 5 are null, so a search has to test a slot before handing it
-// to strcmp.
-constexpr const char* SOURCE_NAMES[SOURCE_NAME_COUNT] = {
-    nullptr, "pitchBend", "polyAfterTouch", "monoAfterTouch",  "midiCC",
-    nullptr, "keyPos",    "velocity",       "releaseVelocity", "rlsTrigCounter",
+// The fixed facts about one modulation source.
+struct SourceTraits
+{
+    const char* name; // the patch name, null for a code without a source
+    bool bipolar;     // has negative values and curves
+    bool isStatic;    // sampled rather than followed, so its records become static entries
 };
+
+constexpr int32_t SOURCE_COUNT = 10;
+constexpr SourceTraits NO_SOURCE = {nullptr, false, false};
+
+// Indexed by source code. Codes 0 and 5 have a null name, so a search has to test a name before
+// handing it to strcmp.
+constexpr SourceTraits SOURCES[SOURCE_COUNT] = {
+    NO_SOURCE,
+    {"pitchBend", true, false},
+    {"polyAfterTouch", false, false},
+    {"monoAfterTouch", false, false},
+    {"midiCC", false, false},
+    NO_SOURCE,
+    {"keyPos", true, true},
+    {"velocity", false, true},
+    {"releaseVelocity", false, true},
+    {"rlsTrigCounter", false, true},
+};
+
+// Codes outside the table have no name and are neither bipolar nor static.
+constexpr const SourceTraits& TraitsOf(int32_t code) noexcept
+{
+    return code >= 0 && code < SOURCE_COUNT ? SOURCES[code] : NO_SOURCE;
+}
+
+constexpr const SourceTraits& TraitsOf(ModSource source) noexcept
+{
+    return TraitsOf(static_cast<int32_t>(source));
+}
+
+constexpr bool IsTableIndex(int32_t index) noexcept
+{
+    return index >= 0 && index < ExternalModulator::TABLE_POINTS;
+}
+
+// The bit of a point within its mask word, which is word index / 32. Point 37, for example, is
+// bit 5 (37 % 32) of word 1 (37 / 32).
+constexpr uint32_t PointBit(int32_t index) noexcept
+{
+    return 1u << (index % 32);
+}
+
+// Writes count points of a straight line that starts at value. The step is summed up, not
+// multiplied, because the two can round differently.
+void FillLine(float* points, int32_t count, float value, float step) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        points[i] = value;
+        value += step;
+    }
+}
 
 // Targets from this id up are module parameters that a live modulator cannot
 // follow continuously (envelope stages, flexible points, step values).
@@ -30,18 +82,16 @@
 
 const char* GetModSourceName(int32_t code) noexcept
 {
-    if (code < 0 || code >= SOURCE_NAME_COUNT)
-        return nullptr;
-    return SOURCE_NAMES[code];
+    return TraitsOf(code).name;
 }
 
 ModSource GetModSourceByName(const char* name) noexcept
 {
     if (name == nullptr || name[0] == '\0')
         return ModSource::NONE;
-    for (int32_t code = 0; code < SOURCE_NAME_COUNT; ++code)
-    {
-        if (SOURCE_NAMES[code] != nullptr && std::strcmp(SOURCE_NAMES[code], name) == 0)
+    for (int32_t code = 0; code < SOURCE_COUNT; ++code)
+    {
+        if (SOURCES[code].name != nullptr && std::strcmp(SOURCES[code].name, name) == 0)
             return static_cast<ModSource>(code);
     }
     return ModSource::NONE;
@@ -49,13 +99,12 @@
 
 bool IsBipolarSource(ModSource source) noexcept
 {
-    return source == ModSource::PITCH_BEND || source == ModSource::KEY_POS;
+    return TraitsOf(source).bipolar;
 }
 
 bool IsStaticSource(ModSource source) noexcept
 {
-    return source == ModSource::KEY_POS || source == ModSource::VELOCITY ||
-           source == ModSource::RELEASE_VELOCITY || source == ModSource::RLS_TRIG_COUNTER;
+    return TraitsOf(source).isStatic;
 }
 
 void ExternalModulator::SetDefaults()
@@ -84,27 +133,21 @@
 
 bool ExternalModulator::IsPointMarked(int32_t index) const noexcept
 {
-    if (index < 0 || index >= TABLE_POINTS)
+    return IsTableIndex(index) && (pointMask[index / 32] & PointBit(index)) != 0;
+}
+
+bool ExternalModulator::MarkPoint(int32_t index, bool marked) noexcept
+{
+    if (!IsTableIndex(index))
         return false;
-    return (pointMask[index / 32] >> (index % 32) & 1u) != 0;
-}
-
-bool ExternalModulator::MarkPoint(int32_t index, bool marked) noexcept
-{
-    if (index < 0 || index >= TABLE_POINTS)
-        return false;
-    // Point 37, for example, is bit 5 (37 % 32) of word 1 (37 / 32).
-    const uint32_t bit = 1u << (index % 32);
-    if (marked)
-        pointMask[index / 32] |= bit;
-    else
-        pointMask[index / 32] &= ~bit;
+    uint32_t& word = pointMask[index / 32];
+    word = marked ? word | PointBit(index) : word & ~PointBit(index);
     return true;
 }
 
 float ExternalModulator::TablePoint(int32_t index) const noexcept
 {
-    return index >= 0 && index < TABLE_POINTS ? table[index] : 0.0f;
+    return IsTableIndex(index) ? table[index] : 0.0f;
 }
 
 void ExternalModulator::InitRampTable(bool bipolar) noexcept
@@ -112,15 +155,9 @@
     ClearPointMask();
     MarkPoint(0, true);
     MarkPoint(TABLE_POINTS - 1, true);
-    float value = bipolar ? -1.0f : 0.0f;
     // Both steps are powers of two, so the running sums stay exact. The ramp ends one step short
     // of 1: point 127 holds 0.984375 when bipolar and 0.9921875 otherwise.
-    const float stepValue = bipolar ? 1.0f / 64.0f : 1.0f / 128.0f;
-    for (float& point : table)
-    {
-        point = value;
-        value += stepValue;
-    }
+    FillLine(table, TABLE_POINTS, bipolar ? -1.0f : 0.0f, bipolar ? 1.0f / 64.0f : 1.0f / 128.0f);
     tablePrepared = true;
 }
 
@@ -136,8 +173,10 @@
 {
     if (version >= 0x60 || kind != EXTERNAL_MODULATOR_KIND)
         return;
-    if (source != ModSource::VELOCITY && source != ModSource::RELEASE_VELOCITY &&
-        source != ModSource::RLS_TRIG_COUNTER)
+    // Key position is the only static source that is bipolar, so this leaves velocity, release
+    // velocity and the release-trigger counter.
+    const SourceTraits& traits = TraitsOf(source);
+    if (!traits.isStatic || traits.bipolar)
         return;
     const ModTarget& first = targets.entries[0];
     // Written as a negated comparison so that a NaN intensity also leaves the record unchanged.
@@ -196,24 +235,18 @@
 void ModTableReader::AddPoint(int32_t index, float value) noexcept
 {
     // Indexes outside the table land on its ends, so 200 writes point 127.
-    const int32_t k =
-        index < 0 ? 0
-                  : (index >= ExternalModulator::TABLE_POINTS ? ExternalModulator::TABLE_POINTS - 1 : index);
+    const int32_t k = std::clamp<int32_t>(index, 0, ExternalModulator::TABLE_POINTS - 1);
     record.table[k] = value;
     record.MarkPoint(k, true);
     const int32_t p = previous;
-    // Only a gap above the previous point is filled; a repeated, adjacent or lower index just
-    // stores its own value. With point 0 at 0 and point 4 at 1 the step is 0.25, giving 0.25, 0.5
-    // and 0.75 between them. The loop stops before k, so the support value stays free of rounding.
-    if (p >= 0 && p < k && p + 1 != k)
-    {
-        float line = record.table[p];
-        const float step = (record.table[k] - record.table[p]) / static_cast<float>(k - p);
-        for (int32_t j = p; j < k; ++j)
-        {
-            record.table[j] = line;
-            line += step;
-        }
+    // Only an index above the previous point draws a line; a repeated or lower one just stores its
+    // own value. With point 0 at 0 and point 4 at 1 the step is 0.25, giving 0.25, 0.5 and 0.75
+    // between them. The line starts by writing point p its own value again, which is all it does
+    // for an adjacent index, and stops before k, so the support value stays free of rounding.
+    if (p >= 0 && p < k)
+    {
+        const float start = record.table[p];
+        FillLine(&record.table[p], k - p, start, (value - start) / static_cast<float>(k - p));
     }
     // A lower index also becomes the start of the next line. Points before the first and after the
     // last support point keep what the table held.
